The code that reads and writes the Dock management session repeats itself. Each mix of required or optional with a value type has its own small reader, and the two optional readers are identical apart from the type. Both decoders also open the file with the same steps, and both encoders end with the same call. Adding a field or changing a rule means touching several near-copies that can drift apart. State each rule once. The bytes written, the sessions read back, and the errors and their texts must stay exactly as they are.

The reading side is built from small functions that differ along two axes: whether the key may be absent, and which type the value must have. `requiredText` and `requiredDate` cover two types for required keys, while `optionalData` and `optionalText` cover two types for optional keys. Beneath them, `required` handles the missing key and `ofType` handles the wrong type. The two optional readers have the same body except for `asData` against `asText`.

The gaps in that grid show the cost. There is no required reader for data, so `requiredBaseline` spells out `ofType(required(...).asData(), ...)` by hand and passes `launchBaselineKey` twice. Nothing makes those two keys agree. If someone copied that line for another field and changed only one of them, the error would name the wrong key. An optional date would need yet another near-copy.

The same repetition appears at the file level. `decode` and `decodeBaselineCopy` both decode the bytes into a local `root`, then call `topLevel(root)` and hold a reference into it. `encode` and `encodeBaselineCopy` both finish with the same two-line codec call that wraps the dictionary and selects the binary format. In `encode`, four `if` statements each name an optional member twice, once to test it and once to dereference it.

Between readers that treat an absent key the same way, the only thing that varies is the typed accessor, so I make that accessor a parameter. The accessors `asText`, `asData` and `asDate` are const member functions of `PropertyList` that return `std::optional<T>`, so a pointer to one of them carries both the type to return and the way to get it. The compiler deduces `T` from the accessor, and a call such as `requiredValue(dictionary, createdAtKey, &PropertyList::asDate)` states the whole rule for that field, with the key named once.

`optionalValue` becomes the base. It returns `std::nullopt` for an absent key, throws the wrong-type error when the accessor gives nothing, and otherwise returns the typed value. `requiredValue` calls it and turns an empty result into the missing-key error. This is safe because an empty result from `optionalValue` can mean only one thing, namely that the key is absent: a wrong type has already thrown by then.

An alternative is to keep the named wrappers and add a `requiredData` beside them. The call sites would stay slightly shorter, but the grid of type against presence would keep growing. A table that describes the fields and drives both directions goes too far the other way, because the id, the phase and the baseline each have checks of their own and the record is built through a constructor. Two templates remove the repetition and leave the sequence in `decode` easy to follow.

For opening a file, I want one function that takes the bytes and returns the dictionary. It cannot return a reference, because the decoded `PropertyList` would be a local of that function and the reference would dangle. `decodeDictionary` therefore moves the dictionary out of `root` and returns it by value, using the non-const `asDictionary` overload and the move constructor of `PropertyListDictionary`. Callers then own what they read from, and no longer need a separate `root` only to keep it alive.

On the writing side, `encodeDictionary` holds the codec call and the choice of `PropertyListFormat::Binary`, so both encoders are certain to produce the same form. `setIfPresent` takes the optional member and the factory that wraps it, either `PropertyList::data` or `PropertyList::text`. The value type has to match in both arguments, so pairing a `QByteArray` member with the text factory fails to compile.

The id and baseline entries also look like something both encoders could share, but I leave them alone. `encode` sets the phase between them, and a dictionary keeps the order in which its keys are first set. A shared step that wrote the id and then the baseline would move the phase to a later position and change the bytes. The order of the optional fields, followed by `createdAt` and `updatedAt`, stays the same for that reason too.

Take a session file that is complete except that `createdAt` is absent. At present, `requiredDate` calls `required`, which finds no value and throws with the detail `missing key "createdAt"`. Under the new lines, `optionalValue` returns `std::nullopt` for that key and `requiredValue` throws with the same detail. If `createdAt` is present but holds text, `asDate` gives nothing, and both versions report `key "createdAt" has the wrong type`.

Now take a file whose only fault is that `lastWrittenFingerprint` holds data instead of text. Today `optionalText` finds the value, `asText` gives nothing, and `ofType` throws `key "lastWrittenFingerprint" has the wrong type`. `optionalValue` with `&PropertyList::asText` follows the same path to the same text. If the key is absent, both return `std::nullopt` and the session is built without a fingerprint. An empty string is still a present value, because the accessor returns an engaged optional for it.

The order of the checks matters when a file has more than one fault. The top level is still checked first, then the id, the phase and the baseline, each in its own statement. The remaining fields are still read inside the constructor's argument list, where C++ leaves the evaluation order open. If two of those fields are bad, the language does not promise which one is named, either today or afterwards. I keep that as it is, and a test should not depend on it.

Callers should notice nothing. The session store uses all four public functions, and the fuzzer expects the two decoders to refuse bad bytes with their own errors. The signatures stay the same, a `PropertyListError` from the codec still passes through `decodeDictionary` uncaught, and a top level of another type still throws `the top level is not a dictionary`.

A test should pin down the properties that a refactoring like this could break. One session with all four optional fields set and one with none should survive `encode` and `decode` unchanged, and the encoded dictionary should list its keys in the present order. For one required and one optional key, the absent and wrong-type cases should be checked against the exact message. A baseline copy whose `launchBaseline` is text is also worth a case, since that field now goes through the same reader as the others.

@@ -31,51 +31,33 @@
 const QString createdAtKey = QStringLiteral("createdAt");
 const QString updatedAtKey = QStringLiteral("updatedAt");
 
-// Returns a reference into the dictionary, which stays valid only while the dictionary lives.
-const PropertyList &required(const PropertyListDictionary &dictionary, const QString &key)
-{
-    const PropertyList *value = dictionary.value(key);
-    if (!value)
-        throw DockManagementSessionDecodingError(QStringLiteral("missing key \"%1\"").arg(key));
-    return *value;
-}
-
-// Turns a typed accessor's empty result into a wrong-type error that names the key, and otherwise
-// returns a copy of the value.
+// A typed accessor of PropertyList, such as &PropertyList::asText. The readers below deduce the
+// type of the field from it.
 template<typename T>
-T ofType(const std::optional<T> &value, const QString &key)
-{
-    if (!value)
-        throw DockManagementSessionDecodingError(QStringLiteral("key \"%1\" has the wrong type").arg(key));
-    return *value;
-}
-
-QString requiredText(const PropertyListDictionary &dictionary, const QString &key)
-{
-    return ofType(required(dictionary, key).asText(), key);
-}
-
-QZDate requiredDate(const PropertyListDictionary &dictionary, const QString &key)
-{
-    return ofType(required(dictionary, key).asDate(), key);
-}
+using Accessor = std::optional<T> (PropertyList::*)() const;
 
 // An absent key gives nullopt, but a present key with the wrong type throws, so a field of the
 // wrong type is never silently dropped.
-std::optional<QByteArray> optionalData(const PropertyListDictionary &dictionary, const QString &key)
+template<typename T>
+std::optional<T> optionalValue(const PropertyListDictionary &dictionary, const QString &key, Accessor<T> accessor)
 {
     const PropertyList *value = dictionary.value(key);
     if (!value)
         return std::nullopt;
-    return ofType(value->asData(), key);
+    std::optional<T> typed = (value->*accessor)();
+    if (!typed)
+        throw DockManagementSessionDecodingError(QStringLiteral("key \"%1\" has the wrong type").arg(key));
+    return typed;
 }
 
-std::optional<QString> optionalText(const PropertyListDictionary &dictionary, const QString &key)
+// Like optionalValue, except that an absent key throws as well.
+template<typename T>
+T requiredValue(const PropertyListDictionary &dictionary, const QString &key, Accessor<T> accessor)
 {
-    const PropertyList *value = dictionary.value(key);
+    std::optional<T> value = optionalValue(dictionary, key, accessor);
     if (!value)
-        return std::nullopt;
-    return ofType(value->asText(), key);
+        throw DockManagementSessionDecodingError(QStringLiteral("missing key \"%1\"").arg(key));
+    return std::move(*value);
 }
 
 QUuid uuidFromCanonicalText(const QString &text)
@@ -93,7 +75,7 @@
 // Checks only that the baseline is a dictionary when it is a property list at all.
 QByteArray requiredBaseline(const PropertyListDictionary &dictionary)
 {
-    QByteArray baseline = ofType(required(dictionary, launchBaselineKey).asData(), launchBaselineKey);
+    QByteArray baseline = requiredValue(dictionary, launchBaselineKey, &PropertyList::asData);
     std::optional<PropertyList> decoded;
     try {
         decoded = HostPlatform::PropertyListCodec::decode(baseline);
@@ -106,12 +88,30 @@
     return baseline;
 }
 
-const PropertyListDictionary &topLevel(const PropertyList &root)
+// Moves the top-level dictionary out of the decoded list, so the caller owns what it reads from.
+PropertyListDictionary decodeDictionary(const QByteArray &bytes)
 {
-    const PropertyListDictionary *dictionary = root.asDictionary();
+    PropertyList root = HostPlatform::PropertyListCodec::decode(bytes);
+    PropertyListDictionary *dictionary = root.asDictionary();
     if (!dictionary)
         throw DockManagementSessionDecodingError(QStringLiteral("the top level is not a dictionary"));
-    return *dictionary;
+    return std::move(*dictionary);
+}
+
+QByteArray encodeDictionary(PropertyListDictionary dictionary)
+{
+    return HostPlatform::PropertyListCodec::encode(PropertyList(std::move(dictionary)),
+                                                   HostPlatform::PropertyListFormat::Binary);
+}
+
+// An optional field is written only when it is present, which matches optionalValue returning
+// nullopt for an absent key.
+template<typename T>
+void setIfPresent(PropertyListDictionary &dictionary, const QString &key, const std::optional<T> &value,
+                  PropertyList (*toPropertyList)(T))
+{
+    if (value)
+        dictionary.set(key, toPropertyList(*value));
 }
 
 // Uppercase and without braces, so the text is the 36 characters that uuidFromCanonicalText reads
@@ -138,20 +138,13 @@
     // know.
     dictionary.set(phaseKey, PropertyList::text(toRaw(session.phase)));
     dictionary.set(launchBaselineKey, PropertyList::data(session.launchBaseline));
-    // An optional field is written only when it is present, which matches the optional readers
-    // returning nullopt for an absent key.
-    if (session.lastManagedState)
-        dictionary.set(lastManagedStateKey, PropertyList::data(*session.lastManagedState));
-    if (session.lastWrittenFingerprint)
-        dictionary.set(lastWrittenFingerprintKey, PropertyList::text(*session.lastWrittenFingerprint));
-    if (session.pendingManagedState)
-        dictionary.set(pendingManagedStateKey, PropertyList::data(*session.pendingManagedState));
-    if (session.pendingFingerprint)
-        dictionary.set(pendingFingerprintKey, PropertyList::text(*session.pendingFingerprint));
+    setIfPresent(dictionary, lastManagedStateKey, session.lastManagedState, &PropertyList::data);
+    setIfPresent(dictionary, lastWrittenFingerprintKey, session.lastWrittenFingerprint, &PropertyList::text);
+    setIfPresent(dictionary, pendingManagedStateKey, session.pendingManagedState, &PropertyList::data);
+    setIfPresent(dictionary, pendingFingerprintKey, session.pendingFingerprint, &PropertyList::text);
     dictionary.set(createdAtKey, PropertyList::date(session.createdAt));
     dictionary.set(updatedAtKey, PropertyList::date(session.updatedAt));
-    return HostPlatform::PropertyListCodec::encode(PropertyList(std::move(dictionary)),
-                                                   HostPlatform::PropertyListFormat::Binary);
+    return encodeDictionary(std::move(dictionary));
 }
 
 BerthixDockManagementSession decode(const QByteArray &bytes)
@@ -159,21 +152,23 @@
     // The top-level checks come first: the bytes must be a property list, and its top level must
     // be a dictionary. The id, phase and baseline are then checked before the optional fields and
     // dates that are read in the argument list.
-    const PropertyList root = HostPlatform::PropertyListCodec::decode(bytes);
-    const PropertyListDictionary &dictionary = topLevel(root);
+    const PropertyListDictionary dictionary = decodeDictionary(bytes);
 
-    const QUuid id = uuidFromCanonicalText(requiredText(dictionary, idKey));
+    const QUuid id = uuidFromCanonicalText(requiredValue(dictionary, idKey, &PropertyList::asText));
     const std::optional<BerthixDockManagementPhase> phase =
-        berthixDockManagementPhaseFromRaw(requiredText(dictionary, phaseKey));
+        berthixDockManagementPhaseFromRaw(requiredValue(dictionary, phaseKey, &PropertyList::asText));
     if (!phase)
         throw DockManagementSessionDecodingError(QStringLiteral("unknown phase"));
     QByteArray launchBaseline = requiredBaseline(dictionary);
 
     return BerthixDockManagementSession(
-        std::move(launchBaseline), id, *phase, optionalData(dictionary, lastManagedStateKey),
-        optionalText(dictionary, lastWrittenFingerprintKey), optionalData(dictionary, pendingManagedStateKey),
-        optionalText(dictionary, pendingFingerprintKey), requiredDate(dictionary, createdAtKey),
-        requiredDate(dictionary, updatedAtKey));
+        std::move(launchBaseline), id, *phase,
+        optionalValue(dictionary, lastManagedStateKey, &PropertyList::asData),
+        optionalValue(dictionary, lastWrittenFingerprintKey, &PropertyList::asText),
+        optionalValue(dictionary, pendingManagedStateKey, &PropertyList::asData),
+        optionalValue(dictionary, pendingFingerprintKey, &PropertyList::asText),
+        requiredValue(dictionary, createdAtKey, &PropertyList::asDate),
+        requiredValue(dictionary, updatedAtKey, &PropertyList::asDate));
 }
 
 QByteArray encodeBaselineCopy(const BerthixDockManagementSession &session)
@@ -181,18 +176,16 @@
     PropertyListDictionary dictionary;
     dictionary.set(idKey, canonicalText(session.id));
     dictionary.set(launchBaselineKey, PropertyList::data(session.launchBaseline));
-    return HostPlatform::PropertyListCodec::encode(PropertyList(std::move(dictionary)),
-                                                   HostPlatform::PropertyListFormat::Binary);
+    return encodeDictionary(std::move(dictionary));
 }
 
 // The engine's restore reads the result as an interrupted write with no known state, so it exports
 // the current Dock to stand for it and then puts the baseline back.
 BerthixDockManagementSession decodeBaselineCopy(const QByteArray &bytes)
 {
-    const PropertyList root = HostPlatform::PropertyListCodec::decode(bytes);
-    const PropertyListDictionary &dictionary = topLevel(root);
+    const PropertyListDictionary dictionary = decodeDictionary(bytes);
     return BerthixDockManagementSession(requiredBaseline(dictionary),
-                                        uuidFromCanonicalText(requiredText(dictionary, idKey)),
+                                        uuidFromCanonicalText(requiredValue(dictionary, idKey, &PropertyList::asText)),
                                         BerthixDockManagementPhase::applying);
 }
 
